The pointer counts as hidden only when every pixel of the cursor image has alpha 0. An application that hides it with an almost transparent cursor, say alpha 1, is still reported as showing a pointer. Let users set WRAITHLY_CURSOR_ALPHA_LIMIT, a whole number from 0 to 254, as the highest alpha that still counts as transparent. Unset or invalid values must keep today's strict behaviour.

The image check shifts each ARGB pixel right by 24 bits and requires the result to be 0. That is right for a properly blank cursor, but one faint pixel is enough to make the whole image count as visible. An image holding the single pixel 0x01000000 gives false for blank, although nobody can see it on screen. The live cursor client takes the answer of isPointerVisible as its raw visibility, so it treats such a pointer as shown.

I don't want to loosen the rule for everyone. How faint is faint enough is a matter of judgement, and cursorImageIsBlank promises alpha 0 exactly, which other code and the tests use directly. So the tolerance is opt-in, and only the image read in isPointerVisible uses it. An environment variable suits this because the setting describes the user's desktop and needs no change to the class interface. The comparison moves into a helper that takes the limit: cursorImageIsBlank passes 0, and the monitor passes the configured value. For unsigned alpha, at most 0 is the same test as equal to 0, so there is still a single definition of the pixel rule.

With the limit set to 8, the pixel 0x01000000 now counts as blank, and so does 0x08000000, while 0x09000000 still makes the image visible. With the variable unset, 0x01000000 stays visible as it is today. An image with no pixels is blank under any limit, because all_of is true for an empty span.

Parsing has to be strict, since a mistyped value should not quietly hide the pointer. I use std::from_chars and require it to consume the whole text, so an empty value, "8x", "-1" and " 8" all fall back to 0. A value of 255 is refused too: every possible alpha would be within it, so even a fully opaque cursor would count as hidden. Numbers too large for the integer type are reported as an error by from_chars and end up at 0 as well. The fallback is silent, which I accept because it is simply the default behaviour.

The answer is remembered under the cursor's serial, so the limit must not change between two reads, or remembered answers would rest on different rules. I therefore read the variable once per process, at the first successful image read. A test consequently has to set it before that point, which probably means a test program of its own. It should show a cursor whose alpha equals the limit and expect it hidden, then one with alpha one higher and expect it visible. The existing checks of cursorImageIsBlank should hold unchanged, whatever the environment contains. The opening comment speaks only of full transparency, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 /*
- * Works out whether the cursor on screen right now is fully transparent. The constructor selects
+ * Works out whether the cursor on screen right now is transparent: fully so by default, or up to
+ * the alpha that WRAITHLY_CURSOR_ALPHA_LIMIT allows. The constructor selects
  * XFixes display-cursor notifications on the root window and registers handle with the
  * connection's event dispatch. handle marks the state stale unless the new cursor's serial is
  * already cached. isPointerVisible drains events first, reads the cursor image only while stale,
@@ -10,6 +11,10 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace wraithly {
 
@@ -17,12 +22,32 @@
 // Once 32 serials are remembered, the oldest entry (at the front) is dropped before a new one is
 // added.
 constexpr std::size_t cacheCapacity = 32;
+
+// A limit of 255 would make even an opaque cursor count as hidden, so it is not accepted.
+constexpr std::uint32_t highestAlphaLimit = 254;
+
+// The highest alpha that still counts as transparent, from WRAITHLY_CURSOR_ALPHA_LIMIT. Unset, or
+// anything but a whole number from 0 to 254, means 0: only full transparency counts.
+std::uint32_t alphaLimitFromEnvironment() {
+    const char* value = std::getenv("WRAITHLY_CURSOR_ALPHA_LIMIT");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || parsedEnd != textEnd || limit > highestAlphaLimit) return 0;
+    return limit;
+}
+
+bool alphaStaysWithin(std::span<const std::uint32_t> pixels, std::uint32_t limit) {
+    // Alpha is the top byte of each ARGB pixel. all_of is true for an empty span, so an image with
+    // no pixels counts as blank.
+    return std::all_of(pixels.begin(), pixels.end(), [limit](std::uint32_t pixel) { return (pixel >> 24) <= limit; });
+}
 }  // namespace
 
 bool cursorImageIsBlank(std::span<const std::uint32_t> pixels) {
-    // Alpha is the top byte of each ARGB pixel. all_of is true for an empty span, so an image with
-    // no pixels counts as blank.
-    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return (pixel >> 24) == 0; });
+    return alphaStaysWithin(pixels, 0);
 }
 
 CursorImageMonitor::CursorImageMonitor(X11Connection& connection) : connection_(connection) {
@@ -87,8 +112,11 @@
         // A failed read answers visible and leaves stale_ set, so the next call tries again.
         if (!reply) return true;
         const int length = xcb_xfixes_get_cursor_image_cursor_image_length(reply.get());
-        const bool blank = cursorImageIsBlank(
-            {xcb_xfixes_get_cursor_image_cursor_image(reply.get()), static_cast<std::size_t>(std::max(length, 0))});
+        // Read once per process, so that all cached answers rest on the same limit.
+        static const std::uint32_t alphaLimit = alphaLimitFromEnvironment();
+        const bool blank = alphaStaysWithin(
+            {xcb_xfixes_get_cursor_image_cursor_image(reply.get()), static_cast<std::size_t>(std::max(length, 0))},
+            alphaLimit);
         // Keyed by the serial in the reply, the cursor actually read, which may be newer than the
         // last notification handled.
         remember(reply->cursor_serial, blank);
